The service tests check installation counts through a helper that only reads the counter s, so an install or uninstall that touched the wrong counter could go unnoticed. Please cover services that count under different names. Each install and uninstall should move only the counter it names, a counter at zero should stay there, and a failed install should leave its counter alone. Existing checks should stay as they are.

The helper counter() reads the installation counter "s" and returns its value, starting from 0 so that a read that stores nothing also gives 0. The name is fixed inside the function. psp_serviceInstall and psp_serviceUninstall, however, both take the counter's name as their first argument, separately from the service's name. A library that ignored that argument and always counted under s would satisfy any check that goes through this helper alone, as long as the services involved are installed under s.

I want the helper to accept a name and to default to "s". Every existing call of counter() then compiles unchanged and reads the same counter as today. A second helper for another counter would repeat the same three statements, and calling os::service_counter_read directly would need a local variable and a status at each check. I leave the install helper alone, because its comment says that every install through it uses counter s. That is useful here: the new test can use it for the services under s and call psp_serviceInstall directly for the one service under t.

Take x and y installed under s, and z installed under t. The present counter() gives 2 at that point, and it has no way to ask about t. With the name as an argument, counter() still gives 2 and counter("t") gives 1. After z is uninstalled under t, the two values should be 2 and 0. A library that lowered s instead would give 1 and 1, and both checks would fail. Uninstalling z a second time should give PSP_NOSERVICE and move neither counter.

The lower bound needs a case of its own. The platform contract says that a counter never gets below 0, so I uninstall y under t while t is already at 0. The service should go, t should stay at 0 rather than wrap around to a huge unsigned value, and s should stay at 2, because the call does not name it. Since counter() also gives 0 when the read fails, a 0 alone is weak evidence. I therefore add 2 to t afterwards and expect exactly 2, which shows that the counter can still be read and that no hidden debt is left over from the uninstall at 0.

The last case is an install under t that fails because the enable command fails. Its counter should be back at 2, s should still be 2, and x should be the only unit left. I use EXPECT for these checks so that one wrong counter does not hide the others, and ASSERT for the three installs and the addition that the later values rest on. All of this uses calls that the library already offers, so only the helper and the new test are needed. The comment above the helper about count starting at 0 remains true.

@@ -268,9 +268,9 @@
 }
 
 // count starts at 0, so a read that stores nothing shows up as 0.
-uint32_t counter() {
+uint32_t counter(const char *name = "s") {
   uint32_t count = 0;
-  os::service_counter_read("s", &count);
+  os::service_counter_read(name, &count);
   return count;
 }
 
@@ -317,6 +317,35 @@
   EXPECT_EQ(psp_serviceUninstall("s", "y"), PSP_OKAY);
   EXPECT_EQ(unit_count(), 0u);
   EXPECT_EQ(counter(), 0u);
+}
+
+TEST_F(Service, InstallationsMoveOnlyTheCounterTheyName) {
+  // Two services share the counter s; the third counts under t.
+  ASSERT_EQ(install("x"), PSP_OKAY);
+  ASSERT_EQ(install("y"), PSP_OKAY);
+  ASSERT_EQ(psp_serviceInstall("t", "z", "z", nullptr, "a", nullptr), PSP_OKAY);
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(counter("t"), 1u);
+  EXPECT_EQ(psp_serviceUninstall("t", "z"), PSP_OKAY);
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(counter("t"), 0u);
+  // A service that is not there moves neither.
+  EXPECT_EQ(psp_serviceUninstall("t", "z"), PSP_NOSERVICE);
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(counter("t"), 0u);
+  // y was counted under s, but the call names t, which is at 0 and stays there.
+  EXPECT_EQ(psp_serviceUninstall("t", "y"), PSP_OKAY);
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(counter("t"), 0u);
+  // Nothing is owed for the uninstall at 0: the next addition counts in full.
+  ASSERT_EQ(os::service_counter_add("t", 2), 0u);
+  EXPECT_EQ(counter("t"), 2u);
+  // An install that fails leaves the counter that it names as it was, and the other one too.
+  fail_verb("enable");
+  EXPECT_EQ(psp_serviceInstall("t", "z", "z", nullptr, "a", nullptr), PSP_FAILED);
+  EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(counter("t"), 2u);
+  EXPECT_EQ(unit_count(), 1u) << "only x is left";
 }
 
 TEST_F(Service, NoTextBecomesMoreThanItself) {
